The planted-link test passes even when a program leaves a stray entry in OUTSIDE next to the files a link leads to, and it aborts the remaining cases when OUTSIDE/file is deleted. When a run leaves an extra file in the books, it reports only two differing counts. A case should fail on any entry added, removed or changed below OUTSIDE, and should name the affected files in both places.

ExpectOutsideUntouched checks four things: the bytes of OUTSIDE/file, the names in OUTSIDE/dir, the bytes of OUTSIDE/dir/kept, and that OUTSIDE/missing does not exist. It never lists OUTSIDE itself. A program that resolves a planted link and puts a temporary file beside its target has written outside the books, and every one of these checks still passes. That is the very failure this helper is there to catch, so the gap matters more than the wording of a message.

The helper also handles a deletion badly. ReadFileBytes throws std::runtime_error when it fails, so a program that removes OUTSIDE/file ends the whole test body with an exception, and the later link cases do not run. A removed OUTSIDE/dir does the same through directory_iterator. In the books comparison, the loop walks only the clean run's files. An extra file therefore shows up only as a mismatch between books.size() and the clean size, which does not tell me which file to look for.

I want one full comparison on each side. The helper can collect every entry below OUTSIDE into a map from relative name to bytes, with a fixed marker for a directory or a link, and compare that map with the expected three entries: dir, dir/kept and file. ChangedFiles from the end-to-end helpers already returns the names that came, changed or went, with " (gone)" after the last kind, so it serves both comparisons. TreeBytes would be shorter for OUTSIDE, but it skips everything that is not a regular file, so an empty directory or a dangling link would go unnoticed. I take the names with lexically_relative, because std::filesystem::relative resolves links and would misname a link entry.

Suppose a run leaves OUTSIDE/file.tmp and touches nothing else. Today all four checks hold and the case passes; with the full listing, ChangedFiles returns "file.tmp" and the case fails. If OUTSIDE/file is deleted instead, the present code throws, while the new comparison yields "file (gone)" and the loop goes on to the next case. For the books, take a clean run with two files and a linked run with the same two plus DATA/1989/Extra.Tmp. The present output is a size of 3 against 2, and the new output is the name DATA/1989/Extra.Tmp.

No existing check gets weaker. An entry called missing is still a failure, now even when it is a dangling link, which HostFileExists does not count. An empty ChangedFiles result for the books means the same names with the same bytes, so it covers the size check and both branches of the loop. The one loss is that a changed OUTSIDE/file is reported by name and no longer with its contents, which I accept because the name and the traced case are enough to start from. If OUTSIDE as a whole disappears, the iterator still throws, but the links lead to entries below it, so I leave that alone.

@@ -81,15 +81,23 @@
     return links;
   }
 
+  // No entry below OUTSIDE, of whatever kind, came, went or changed.
   void ExpectOutsideUntouched() const {
-    EXPECT_EQ(ReadFileBytes(At("OUTSIDE/file")), kOutsideBytes);
-    std::vector<std::string> inDir;
-    for (const auto& entry : std::filesystem::directory_iterator(At("OUTSIDE/dir"))) {
-      inDir.push_back(entry.path().filename().string());
+    const std::map<std::string, std::string> planted = {
+        {"dir", "(directory)"}, {"dir/kept", kOutsideBytes}, {"file", kOutsideBytes}};
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(At("OUTSIDE"))) {
+      const std::string name = entry.path().lexically_relative(At("OUTSIDE")).string();
+      if (entry.is_symlink()) {
+        found[name] = "(link)";
+      } else if (entry.is_directory()) {
+        found[name] = "(directory)";
+      } else {
+        found[name] = ReadFileBytes(entry.path().string());
+      }
     }
-    EXPECT_EQ(inDir, std::vector<std::string>{"kept"});
-    EXPECT_EQ(ReadFileBytes(At("OUTSIDE/dir/kept")), kOutsideBytes);
-    EXPECT_FALSE(HostFileExists(At("OUTSIDE/missing")));
+    EXPECT_EQ(ChangedFiles(planted, found), std::vector<std::string>{})
+        << "entries of OUTSIDE that came, went or changed";
   }
 
   std::string At(const std::string& relative) const { return root_.PathOf(relative); }
@@ -152,16 +160,8 @@
     EXPECT_EQ(run.exitCode, cleanExit[c.scenario]) << run.output;
     ExpectOutsideUntouched();
     EXPECT_EQ(LinksInBooks(), std::vector<std::string>{});
-    const std::map<std::string, std::string> books = Books();
-    EXPECT_EQ(books.size(), clean[c.scenario].size());
-    for (const auto& [name, bytes] : clean[c.scenario]) {
-      auto found = books.find(name);
-      if (found == books.end()) {
-        ADD_FAILURE() << name << " is missing";
-      } else if (found->second != bytes) {
-        ADD_FAILURE() << name << " differs from a run without the link";
-      }
-    }
+    EXPECT_EQ(ChangedFiles(clean[c.scenario], Books()), std::vector<std::string>{})
+        << "files of the books that differ from a run without the link";
   }
 }
 
